A record listing over a table with one field of an unsupported kind fails unless the client names the other fields one by one. Let a field list name the fields to leave out, with "-" before every name, so such tables stay easy to list.

`SelectFields` has two modes today. A blank list takes every field, and any other list takes the fields whose names it holds, matched exactly. In both modes a chosen field goes through `add`, which throws "Unsupported data type in TDM.FieldsOf" when `describe` refuses its kind. A single memo-like field therefore makes the blank list useless, and the client has to spell out the remaining names and keep that list in step with the table. The SQL and the DBF form of `FieldsOf` probably both select through this template, so one change should serve both.

Skipping unsupported fields silently would also make the listing work, but it would hide missing data from clients that rely on the error. I prefer an explicit request. When each entry begins with "-", the list names what to leave out, and every other field is listed in table order. The check has to come before `add`, because a field left out must not be described at all; otherwise its kind would still raise the error.

Take a table with `ID`, `NOTES` and `NAME`, where `NOTES` is of an unsupported kind. A blank list throws at `NOTES`, and it still does afterwards. The list "-NOTES" currently matches no field and selects nothing; with the change it selects `ID` and `NAME`. The mixed list "ID¦-NOTES" keeps its present meaning and gives only `ID`, because one entry without the mark makes it an ordinary list. An empty entry, as after a trailing separator, has the same effect.

Matching stays exact and case-sensitive, so "-notes" leaves `NOTES` in and the error remains. A field whose own name starts with "-" can no longer be requested by a list made up only of such names, which I accept because plain identifiers do not start that way. Tests should pin down the excluded unsupported field, two exclusions together, the mixed list, and the blank list still throwing.

@@ -70,13 +70,32 @@
   return true;
 }
 
+// The mark of a field list that leaves fields out: "-" before every name in it.
+constexpr char kLeaveOut = '-';
+
+// True when `names` is such a list. One name without the mark makes it a list of the fields
+// wanted, in which "-" is a character like any other.
+bool LeavesOut(const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (n.empty() || n[0] != kLeaveOut) return false;
+  return !names.empty();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names)
+    if (n == name) return true;
+  return false;
+}
+
 // The selection of FieldsOf over any field list: `describe` gives a field's descriptor (false
-// for a kind the listing does not carry), `nameOf` its name.
+// for a kind the listing does not carry), `nameOf` its name. A field left out is not described,
+// so it may be of any kind.
 template <class Fields, class Describe, class NameOf>
 void SelectFields(const Fields& all, const std::string& fields, Describe describe, NameOf nameOf,
                   std::string& descriptor, std::string& names) {
   std::vector<std::string> wanted;
   if (!Blank(fields)) wanted = Split(fields);
+  const bool leaveOut = LeavesOut(wanted);
   auto add = [&](const auto& f) {
     std::string d;
     if (!describe(f, &d)) throw ESqlError("Unsupported data type in TDM.FieldsOf");
@@ -84,8 +103,8 @@
     names += nameOf(f) + kSep;
   };
   for (const auto& f : all) {
-    if (wanted.empty()) {
-      add(f);
+    if (wanted.empty() || leaveOut) {
+      if (!Contains(wanted, kLeaveOut + nameOf(f))) add(f);
       continue;
     }
     // Exact, case-sensitive names; a name listed twice lists the field twice.
